The draw tests for help texts and text boxes mostly sample single pixels. A text box print passes even if a glyph lands in the wrong column, is missing, or is drawn an extra time beside the sampled spots. The help text width check assumes that every character is five pixels wide, so no text with a narrower character can be covered.

Compare complete pixel rows for text and shadow in the pane and help box tests, cover texts containing a space, and pin the content and the 999-character limit of the help box text. Keep what is checked today.

The tests here work at two levels of strictness. HelpInk collects the columns of row 1 of the help-text surface that hold colour 104, and the test compares that whole list. The text box tests instead read a few chosen pixels. For "abc" in box 3 on the other pane, only column 100 + 552 - 15, which is 637, is compared with 227 on row 211. The second and third glyphs could sit anywhere, or be absent, and the check would still pass.

The same weakness shows in the shadow checks. For "ab" in box 1, column 187 on row 212 must hold 15, but nothing is said about the shadow of the second glyph at column 192. PrintToHelpBox has one shadow pixel checked at column 315. On the full-screen pane, only column 86 of row 11 is read. None of these checks would notice an extra copy of the text beside the right one, because nothing asks whether the remaining columns are free of ink.

The way out is already in HelpInk: scan a row, list the columns of one colour and compare the list. I pull that scan out into a small function, InkColumns, which takes a row pointer, a width and a colour. HelpInk then keeps its locking and passes the surface's second row. The fixture also gets BackInk, which does the same for a row of the back page. The alternative is to add more single-pixel expectations for the missing glyphs, but that still leaves stray ink unseen and makes the tests longer for less.

The width check in the ShowHelpText test has a different limit. It computes the expected width as the string length times 5, which is right only for characters 5 pixels wide, such as letters and digits. The fixture's font gives a space 3 pixels, so any text with a space would contradict the formula. I therefore give each case its own expected width. For "a b" the widths are 5, 3 and 5, so the size is 13, where the present formula would ask for 15. The ink columns are 1 and 9, because the space has no ink and moves the next glyph by 3. "ab cd" gives columns 1, 6, 14 and 19 and a width of 23.

For the pane test I use a table, so that the left-aligned box 1 and the right-aligned box 3 go through the same checks. Box 1 starts at 86 from the pane's origin of 100, so "ab" has ink at 186 and 191, and "a b" at 186 and 194. Box 3 ends at 552, so "abc" has ink at 637, 642 and 647. "a b" is 13 wide and starts at 539 from the origin, which gives 639 and 647. The right-aligned case with a space is the useful one, since it depends on the measured width as well as on the advance between glyphs. The shadow list is the ink list moved one to the right, and it is read one row lower.

Whole-row comparison brings one complication: the cases share a memory window, so ink from one case would show up in the next. I clear the window from row 200 down before each print. I do not give each case a fresh window, because the present check of colour 1 at column 552 - 15 on row 11 runs after box 1 has been printed into the same window. Whether box 3 alone paints that panel is something I would have to check first. Clearing only the pane's rows keeps that check under the conditions it has today.

The present test also says that the window keeps only the box's panel at the box's own place, and it checks this with one pixel per box. I keep that pixel, at the first ink column less 100, and add that row 11 of the window holds no 227 at all. That states the comment's claim directly: the text belongs at the pane's place and must not appear at the window's.

In the help box test, "42" is 10 wide and centred, so its ink is at 314 and 319 and its shadow at 315 and 320. I add "abcd", which is 20 wide and starts at 86 + 233 - 10, so its ink is at 309, 314, 319 and 324. I print the longer text after the shorter ones on purpose. Its columns include those of the earlier texts, so the comparison does not depend on whether the panel is repainted between prints. I use even widths only, since the rounding of an odd width is not settled by anything the test states.

The length check for the help box looks at a 1500-character text and compares only the length with 999. I compare the content as well, and I add lengths 998, 999 and 1000. gDebugText has 1000 bytes, so 999 characters plus the terminator is the most it can hold. The texts of 998 and 999 characters must come through whole, while those of 1000 and 1500 must both end as 999 times 'x'. The "%d" text, which already has to reach gTextBuffer unread as a format, is now also expected in gDebugText.

The includes follow the code. std::fill and std::min need algorithm, the vectors deserve their own header, and the existing std::snprintf call belongs to cstdio. With the explicit widths and the string comparison, std::strlen is no longer used, so cstring can go.

Nothing outside the tests changes, and the old expectations survive as members of the longer lists or as the retained panel pixel. The expected columns follow from the box coordinates the tests already state and from the font's widths. I leave a centred box on another pane out, because the present tests do not establish how its middle relates to the pane's origin.

@@ -1,8 +1,10 @@
 // Help texts in slots other than 0, text boxes on another pane, the help box print and the highlight swap.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "DrawFixture.h"
 #include "shell/Button.h"
@@ -11,6 +13,14 @@
 #include "shell/Trace.h"
 
 namespace {
+// The columns of one row of pixels that hold `colour`.
+std::vector<int> InkColumns(const uint8_t* row, int width, uint8_t colour) {
+    std::vector<int> out;
+    for (int x = 0; x < width; ++x)
+        if (row[x] == colour) out.push_back(x);
+    return out;
+}
+
 struct HelpBoxes : TextBoxes {
     void SetUp() override {
         TextBoxes::SetUp();
@@ -25,11 +35,14 @@
         uint8_t* p;
         int32_t pitch, height;
         EXPECT_EQ(DdLock(gHelpTextSurface, &p, &pitch, &height), DD_OK);
-        std::vector<int> out;
-        for (int x = 0; x < 200; ++x)
-            if (p[pitch + x] == 104) out.push_back(x);
+        std::vector<int> out = InkColumns(p + pitch, 200, 104);
         DdUnlock(gHelpTextSurface);
         return out;
+    }
+    // Columns of a row of the back page that hold `colour`.
+    std::vector<int> BackInk(int row, uint8_t colour) {
+        std::vector<uint8_t> back = Back();
+        return InkColumns(&back[size_t(row) * 640], 640, colour);
     }
 };
 }  // namespace
@@ -38,8 +51,10 @@
     struct Case {
         int slot;
         const char* text;
-        std::vector<int> ink;  // glyphs 5 wide from column 1
-    } cases[] = {{0, "abcd", {1, 6, 11, 16}}, {3, "ab", {1, 6}}, {-1, "abc", {1, 6, 11}}, {9, "a", {1}}};
+        std::vector<int> ink;  // from column 1: letters 5 wide, a space 3 wide and without ink
+        int width;
+    } cases[] = {{0, "abcd", {1, 6, 11, 16}, 20}, {3, "ab", {1, 6}, 10}, {-1, "abc", {1, 6, 11}, 15},
+                 {9, "a", {1}, 5},                {2, "a b", {1, 9}, 13}, {5, "ab cd", {1, 6, 14, 19}, 23}};
     for (const Case& c : cases) {
         // Slot 0 holds a longer text of its own.
         std::snprintf(gHelpTexts[0].text, sizeof gHelpTexts[0].text, "%s", "zzzzzzzz");
@@ -47,7 +62,7 @@
         ShowHelpText(30, 40, c.slot, "%s", c.text);
         EXPECT_EQ(HelpInk(), c.ink) << c.slot << " " << c.text;
         // The rendered size is kept in slot 0, which the cursor layer shows.
-        EXPECT_EQ(gHelpTexts[0].width, int(std::strlen(c.text)) * 5) << c.slot;
+        EXPECT_EQ(gHelpTexts[0].width, c.width) << c.slot << " " << c.text;
         for (int i = 1; i < 10; ++i) gHelpTexts[i] = HelpText{};
     }
     // A taken slot gets the text.
@@ -65,32 +80,47 @@
     RasterWindow window{px.data(), 799, 299, 0, 0};
     RasterPane pane{&window, 100, 200, 799, 299};
     auto at = [&](int x, int y) { return px[size_t(y) * 800 + x]; };
-    PrintTextBoxOn(&pane, 1, 15, 227, "%s", "ab");
-    EXPECT_EQ(at(186, 211), 227);
-    EXPECT_EQ(at(191, 211), 227);
-    EXPECT_EQ(at(187, 212), 15);  // the shadow one right and down
-    EXPECT_EQ(at(86, 11), 1);     // the window keeps only the box's panel there (frame 0, colour 1)
-    PrintTextBoxOn(&pane, 3, 15, 227, "%s", "abc");
-    EXPECT_EQ(at(100 + 552 - 15, 211), 227);
-    EXPECT_EQ(at(552 - 15, 11), 1);
+    struct Case {
+        int box;
+        const char* text;
+        std::vector<int> ink;  // window columns
+    } cases[] = {{1, "ab", {186, 191}}, {1, "a b", {186, 194}}, {3, "abc", {637, 642, 647}}, {3, "a b", {639, 647}}};
+    for (const Case& c : cases) {
+        // The pane's rows start blank; the panel above them stays.
+        std::fill(px.begin() + 200 * 800, px.end(), uint8_t(0));
+        PrintTextBoxOn(&pane, c.box, 15, 227, "%s", c.text);
+        std::vector<int> shadow;  // one right and down
+        for (int x : c.ink) shadow.push_back(x + 1);
+        EXPECT_EQ(InkColumns(&px[211 * 800], 800, 227), c.ink) << c.box << " " << c.text;
+        EXPECT_EQ(InkColumns(&px[212 * 800], 800, 15), shadow) << c.box << " " << c.text;
+        // At the box's own place the window keeps only the panel (frame 0, colour 1).
+        EXPECT_EQ(at(c.ink[0] - 100, 11), 1) << c.box << " " << c.text;
+        EXPECT_EQ(InkColumns(&px[11 * 800], 800, 227), std::vector<int>()) << c.box << " " << c.text;
+    }
     // On the full-screen pane the two readings agree: the box's own place.
     PrintTextBoxOn(&gScreenPane, 1, 15, 227, "%s", "ab");
-    EXPECT_EQ(Back()[11 * 640 + 86], 227);
+    EXPECT_EQ(BackInk(11, 227), (std::vector<int>{86, 91}));
 }
 
 TEST_F(HelpBoxes, PrintToHelpBoxPrintsIntoBoxTwo) {
     // Box 2 is centred between 86 and 552 on row 11: "42" (10 wide) starts at 86 + 233 - 5.
     PrintToHelpBox("%d", 42);
-    std::vector<uint8_t> back = Back();
-    EXPECT_EQ(back[11 * 640 + 314], 227);
-    EXPECT_EQ(back[11 * 640 + 319], 227);
-    EXPECT_EQ(back[12 * 640 + 315], 15);
+    EXPECT_EQ(BackInk(11, 227), (std::vector<int>{314, 319}));
+    EXPECT_EQ(BackInk(12, 15), (std::vector<int>{315, 320}));
     EXPECT_STREQ(gDebugText, "42");
-    // The text is data: a "%" in it is printed, not read as a format; a long text is cut at 999 characters.
+    // The text is data: a "%" in it is printed, not read as a format.
     PrintToHelpBox("%s", "%d");
     EXPECT_STREQ(gTextBuffer, "%d");
-    PrintToHelpBox("%s", std::string(1500, 'x').c_str());
-    EXPECT_EQ(std::strlen(gDebugText), 999u);
+    EXPECT_STREQ(gDebugText, "%d");
+    // A longer text grows to both sides of the same middle.
+    PrintToHelpBox("%s", "abcd");
+    EXPECT_EQ(BackInk(11, 227), (std::vector<int>{309, 314, 319, 324}));
+    EXPECT_EQ(BackInk(12, 15), (std::vector<int>{310, 315, 320, 325}));
+    // Up to 999 characters are kept; a longer text is cut there.
+    for (int length : {998, 999, 1000, 1500}) {
+        PrintToHelpBox("%s", std::string(size_t(length), 'x').c_str());
+        EXPECT_EQ(std::string(gDebugText), std::string(size_t(std::min(length, 999)), 'x')) << length;
+    }
 }
 
 TEST(Highlight, SetHighlightedButtonAnswersThePreviousOne) {
